The orientation check of the double intersection is only tested with stored old points that are exchanged against the computed ones. A check that always swapped the two children would pass. Please also cover old points that already agree with the computed order, both when the check runs at once and when it waits for the circles to meet. Otherwise old drawings could load with exchanged points unnoticed.

The existing assertions look at one outcome of CheckOrientation. In the immediate case, pts[0]->PtIndex is expected to be 1, pts[0] has to lie on other, and imp_Data has to be empty afterwards. In the delayed case, pts[0] has to lie on formulaSecond and pts[1] on formulaFirst once CheckLater is false. Both describe a swap. If CheckOrientation stopped comparing positions and swapped whenever it had stored data, these expectations would still hold, although the comparison is the purpose of the check.

The missing counterpart is an object whose stored points are already in the computed order. For the immediate case I cut K2 and K1 a second time, read both slots with GetPoint, store exactly those positions as valid old points, and run the same sequence of UpdateParams, CheckOrientation and UpdateAllObjects. Each child must keep its index and lie on its own stored point. The header describes imp_Data as consumed by CheckOrientation, so I expect it to be empty here too; a comparison that finds nothing to swap has still used the data.

For the delayed case I move M2 back to x = 5, create a fresh intersection object and store formulaFirst and formulaSecond in that order, both marked invalid. CheckLater must be true while the circles are apart and false after M2 moves to x = 1. Here I compare positions and leave the indices alone, because the promise is that the children end up on the stored points. I create the object only after the circles are apart again, so its first common points appear in the same update that carries out the pending check.

I considered looping over a flag for exchanged and matching order. That would re-indent both test bodies and put conditional expressions into the expectations, and the delayed test also depends on a sequence of moves that is easier to read straight through. A separate object reusing the same circles keeps the existing assertions untouched. It also avoids storing a second set of old points in an object that has already swapped its children, where a failure would be harder to interpret.

As an example, take the immediate case with stored points equal to slots 0 and 1. A check that always swaps would leave kept[0]->PtIndex at 1 and kept[1]->PtIndex at 0. The present assertions accept such a check, because they only expect index 1 for the exchanged input; the new ones expect 0 and 1 and fail. In the delayed case the same fault would put kept[0] on formulaSecond instead of formulaFirst. The two circles probably have radius 1, so with centres 1 apart those points are about 1.73 from each other, far beyond the 1e-9 tolerance. Production code needs no change, since a check that compares positions already satisfies both cases.

@@ -222,6 +222,23 @@
     EXPECT_EQ(pts[0]->PtIndex, 1);
     EXPECT_LT(D(pts[0], other), 1e-9);
     EXPECT_FALSE(DI->imp_Data);
+    // Old points that already agree with the slots: the children keep their indices. A check that
+    // swapped without comparing would pass everything above and fail here.
+    std::vector<TGIntersectPt*> kept;
+    TGDoubleIntersection* same = Cut<TGDoubleIntersection>(K2, K1, 2, kept);
+    std::array<TFloatPoint, 2> old{};
+    same->GetPoint(0, old[0]);
+    same->GetPoint(1, old[1]);
+    same->StoreOldPoints(old[0].x, old[0].y, old[1].x, old[1].y, true, true);
+    same->UpdateParams();
+    same->CheckOrientation();
+    list->UpdateAllObjects();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[size_t(i)]->PtIndex, i);
+        EXPECT_LT(D(kept[size_t(i)], old[size_t(i)]), 1e-9);
+    }
+    EXPECT_FALSE(same->imp_Data);
 }
 
 TEST_F(DoubleIntersectionTest, OldPointsWithoutValidityWaitUntilTheCirclesMeet)
@@ -256,6 +273,18 @@
     EXPECT_FALSE(DI->CheckLater);
     EXPECT_LT(D(pts[0], formulaSecond), 1e-9);
     EXPECT_LT(D(pts[1], formulaFirst), 1e-9);
+    // The same wait with the old points in the formula's own order must end without an exchange.
+    // The object is created while the circles are apart, so it has had no common points before.
+    MoveTo(M2, 5, 0);
+    std::vector<TGIntersectPt*> kept;
+    TGDoubleIntersection* same = Cut<TGDoubleIntersection>(K2, K1, 2, kept);
+    same->StoreOldPoints(formulaFirst.x, formulaFirst.y, formulaSecond.x, formulaSecond.y, false, false);
+    same->CheckOrientation();
+    EXPECT_TRUE(same->CheckLater);
+    MoveTo(M2, 1, 0);
+    EXPECT_FALSE(same->CheckLater);
+    EXPECT_LT(D(kept[0], formulaFirst), 1e-9);
+    EXPECT_LT(D(kept[1], formulaSecond), 1e-9);
 }
 
 TEST_F(DoubleIntersectionTest, ALostCommonPointGetsItsIntersectionPointAfterTheUpdatePass)
